TAVO_WEBAPI_PLUGINS only understands folders. When one of its pieces is the path of a single plug-in, such as /b/one.so, that plug-in is not loaded: the piece is logged as a folder that cannot be read, and the listing counts as incomplete. Trying out one freshly built plug-in therefore means making a folder just for it. A piece should also be allowed to name one ".so" file, which is then loaded at its place in the list, with or without a folder in its path. Folder pieces, missing paths and existing plug-in indexes must behave as they do today.

PluginDirs splits the variable at ':' and hands on every non-empty piece as written. It does not check what a piece refers to, so a file path passes through it unharmed. The assumption that every piece is a folder sits in ListPluginFiles, which calls opendir on each piece straight away.

For a piece such as /b/one.so, opendir fails with ENOTDIR. The loop then logs that the plug-in folder cannot be read, sets complete to false and moves on to the next piece. The plug-in is never listed, although the user named it exactly. The false result has a second effect: Load sets skipped_, and LoadFor does not consult the index, because its condition requires complete. One file in the list thus costs the plug-in itself and also the short way through the index for every call.

The distinction belongs in ListPluginFiles rather than in PluginDirs. PluginDirs is pure string work, and the tests compare its result for inputs such as "/a::/b:" with plain vectors of paths. Touching the file system there would mix two jobs, and its return type has no room to say which pieces are files. ListPluginFiles already looks at the disk, and both Load and LoadFor go through it. The SCGI side calls it directly as well, probably to notice changed plug-ins, so a single file listed there is covered by the same comparison.

I considered reacting to ENOTDIR after opendir fails, but that treats any file as a candidate and makes the new case look like an error path. I prefer to ask first whether the piece is a plug-in file. It is one when its last component passes the present name rule, which is ".so" with something before it, and when stat reports a regular file. Since stat follows links, a link to a plug-in works too. Everything else still goes to opendir.

That fallback keeps the present behaviour where it matters. A missing path fails the stat call, reaches opendir and produces the same log line and the same false result as today. So does a regular file called notes.txt, because its name fails the rule. A folder that happens to be called extra.so is not a regular file, so it is opened and read as a folder. The only pieces treated differently are those that could never be opened as folders anyway.

The name rule is currently written inside the readdir loop. I move it into a small helper so that the folder scan and the single-file check cannot drift apart. For a whole path, the helper needs the part after the last '/'. rfind returns npos when there is no slash, and npos plus one wraps to zero, so a bare name is checked as a whole.

The code that resolves a file, tests it against seen and builds its stamp has to serve both cases, so it also moves into helpers. The stamp must keep its exact text: the real path, then device, inode, size and the two times with nine-digit nanoseconds. Stored indexes hold that string, and the comparison is probably literal, so a different space or digit would make the existing indexes useless. I therefore carry the format string over unchanged.

The two cases differ in what a failure means. Inside a folder, a file whose realpath or stat fails is left out silently and the listing stays complete; a dangling link there is tolerated today and remains so. A file named on its own was asked for explicitly, so if it vanishes between the first check and the resolving step, the listing has to be incomplete and a log line should say so. For that reason the shared helper returns a bool, which the folder loop ignores on purpose and the single-file branch acts on. A real path already in seen is not a failure, so it returns true.

A bare name needs one extra step. With TAVO_WEBAPI_PLUGINS=one.so, stat finds the file in the working directory, but the path later reaches the loader, which probably hands it to dlopen. dlopen searches the library path for a name without a slash and does not look in the working directory. The present code never meets this, because it always joins dir, "/" and name. So I put "./" in front of a name that has no slash, which makes the file that was checked the file that gets loaded.

Take the list "/a:/b/one.so", where /a holds x.so. Under the present lines, the listing is /a/x.so alone, the second piece is logged, and ListPluginFiles returns false. Under the new lines, it is /a/x.so followed by /b/one.so, and the result is true. LoadFor can then pass both files to FromIndexFile, which it does not do today for this list.

A second example shows the order. With "/a/two.so:/a" and a folder /a holding one.so and two.so, today's listing is /a/one.so and /a/two.so, and the result is false because of the first piece. Afterwards it is /a/two.so, then /a/one.so, with a true result: two.so is taken at its place, and the folder scan meets its real path again and drops it. Sorting within a folder stays as it is, so a list made only of folders keeps its order.

Several comments become too narrow with this. The one about the default folder speaks of listed folders only, the one on seen mentions only a folder listed twice, and the ones in Load and LoadFor describe completeness in terms of folders. I bring these into line with the code. The header also describes the variable as a list of folders. That stays true for folders but is incomplete, and since the declarations do not need to change, its wording can follow separately.

One awkwardness remains by choice. A mistyped file path such as /b/oen.so is still reported as a plug-in folder that cannot be read, because nothing on disk says which of the two was meant. The line contains the path and the system's reason, which is enough to find the typo, and keeping it leaves the text for missing folders alone.

A test should list a single file from the test plug-in folder and expect one entry with that path and a true result. It should also list the file followed by its folder and expect the file once, in first place. A missing ".so" path and an existing file with another suffix should both give false. A bare name, tried from inside the folder, should come back with "./" in front. The existing case that loads a nonexistent folder together with the test folder twice covers the unchanged path.

@@ -21,10 +21,58 @@
 namespace TAVO {
 namespace Host {
 
+namespace {
+
+// Whether a file name (without its folder) is a plug-in's: it ends in ".so" with something before
+// it; a file named ".so" is ignored.
+bool IsPluginName(const std::string& name) {
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// Whether a listed path is a single plug-in file: a regular file, or a link to one, with a
+// plug-in's name. A folder is none, whatever its name.
+bool IsPluginFile(const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    if (!IsPluginName(path.substr(path.rfind('/') + 1))) return false;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// dlopen searches the library path for a name without '/', so such a name gets its folder.
+std::string WithFolder(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The stamp is the real path plus device, inode, size, and modification and change times to the
+// nanosecond; the index compares it as one string. Any replacement of the file (or of a link to
+// it) changes one of these.
+std::string FileStamp(const char* real, const struct stat& st) {
+    char numbers[160];
+    snprintf(numbers, sizeof numbers, " %llu %llu %lld %lld.%09ld %lld.%09ld",
+             static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+             static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+             st.st_mtim.tv_nsec, static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
+    return real + std::string(numbers);
+}
+
+// Adds one plug-in file to the listing unless its real path is in it already. False, with errno
+// set, when the file cannot be resolved.
+bool AddPluginFile(const std::string& file, std::set<std::string>& seen,
+                   std::vector<PluginSet::File>& files) {
+    char real[PATH_MAX];
+    struct stat st;
+    if (realpath(file.c_str(), real) == nullptr || stat(real, &st) != 0) return false;
+    // The first name reaching a real path is kept as its path.
+    if (seen.insert(real).second) files.push_back(PluginSet::File{file, FileStamp(real, st)});
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> PluginDirs(const char* envValue, const std::string& defaultDir) {
     std::vector<std::string> dirs;
     // The default folder is used only when the variable is unset or empty, never in addition to
-    // listed folders.
+    // listed folders or files.
     if (envValue == nullptr || *envValue == '\0') {
         dirs.push_back(defaultDir);
         return dirs;
@@ -36,6 +84,7 @@
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
+        // A piece is handed on as written; ListPluginFiles tells a folder from a single file.
         if (end > start) dirs.push_back(list.substr(start, end - start));
         start = end + 1;
     }
@@ -88,8 +137,19 @@
 
 bool ListPluginFiles(const std::vector<std::string>& dirs, std::vector<PluginSet::File>& files) {
     bool complete = true;
-    std::set<std::string> seen;  // real paths, so a folder listed twice loads once
+    std::set<std::string> seen;  // real paths, so a folder or file listed twice loads once
     for (const std::string& dir : dirs) {
+        // A single plug-in file takes its place in the given order. Anything else is read as a
+        // folder, so a missing path or a file of another kind fails in opendir.
+        if (IsPluginFile(dir)) {
+            const std::string file = WithFolder(dir);
+            // The file was asked for by name: losing it makes the listing incomplete.
+            if (!AddPluginFile(file, seen, files)) {
+                TAVO_LOG(LOG_ERR, "plug-in file %s cannot be read: %m", file.c_str());
+                complete = false;
+            }
+            continue;
+        }
         DIR* dp = opendir(dir.c_str());
         if (dp == nullptr) {
             TAVO_LOG(LOG_ERR, "plug-in folder %s cannot be read: %m", dir.c_str());
@@ -99,33 +159,16 @@
         std::vector<std::string> names;
         while (struct dirent* ent = readdir(dp)) {
             std::string name = ent->d_name;
-            // Only names ending in ".so" with something before it; a file named ".so" is ignored.
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
-                names.push_back(name);
+            if (IsPluginName(name)) names.push_back(name);
         }
         closedir(dp);
-        // Sorting per folder, with folders in the given order, makes the load order and the
-        // duplicate message repeatable.
+        // Sorting per folder, with folders and single files in the given order, makes the load
+        // order and the duplicate message repeatable.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            std::string file = dir + "/" + name;
-            char real[PATH_MAX];
-            struct stat st;
-            // A file whose realpath or stat fails is left out without marking the listing
-            // incomplete.
-            if (realpath(file.c_str(), real) == nullptr || stat(real, &st) != 0) continue;
-            // The first name reaching a real path is kept as its path.
-            if (!seen.insert(real).second) continue;
-            // Any replacement of the file (or of a link to it) changes one of these.
-            char numbers[160];
-            // The stamp is the real path plus device, inode, size, and modification and change
-            // times to the nanosecond; the index compares it as one string.
-            snprintf(numbers, sizeof numbers, " %llu %llu %lld %lld.%09ld %lld.%09ld",
-                     static_cast<unsigned long long>(st.st_dev),
-                     static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
-                     static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
-                     static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
-            files.push_back(PluginSet::File{file, real + std::string(numbers)});
+            // A file found in a folder whose realpath or stat fails is left out without marking
+            // the listing incomplete, so the result is not looked at.
+            AddPluginFile(dir + "/" + name, seen, files);
         }
     }
     return complete;
@@ -172,7 +215,7 @@
 
 bool PluginSet::Load(const std::vector<std::string>& dirs, std::string& error) {
     std::vector<File> files;
-    // An unreadable folder marks the set but the files found elsewhere still load.
+    // An unreadable folder or single file marks the set but the files found elsewhere still load.
     if (!ListPluginFiles(dirs, files)) skipped_ = true;
     return LoadFiles(files, error);
 }
@@ -182,8 +225,8 @@
                         std::string& error) {
     std::vector<File> files;
     bool complete = ListPluginFiles(dirs, files);
-    // The index is consulted only when every folder was read; any mismatch in FromIndexFile falls
-    // through to the full load.
+    // The index is consulted only when every folder and single file was read; any mismatch in
+    // FromIndexFile falls through to the full load.
     if (!indexPath.empty() && complete &&
         FromIndexFile(files, indexPath, std::make_tuple(api, version, method), error)) {
         fromIndex_ = true;
